The test of the Open, Send and Receive dialogs checks that the program's working folder is not offered, but it never checks that a folder of the operator's own is. A dialog that listed no folders at all would pass. It also looks at each dialog only as it comes up, not after the operator has gone into a folder of programs and returned. Please cover both for the three dialogs, keeping the present checks. The listing should also be read only once the files and folders the test expects are there, or the wait has run out.

The test opens three dialogs by their keys, F9, F2 and F4, on the program folder, selects the last name filter and collects the names in the dialog's list. It then expects O1000.TXT and lumvo-settings.ini to be there, and expects "temp" and the file made by GetTempName to be absent. The two absences are the point of the test, and an absence is only worth as much as the evidence that the thing would otherwise have appeared.

For the temporary file that evidence exists, because two ordinary files from the same folder are expected in the same list. For "temp" it does not, because "temp" is a folder and no other folder is expected. Suppose a dialog lists only files, so that the names are O1000.TXT and lumvo-settings.ini. Under the present lines all four expectations hold, although the operator can no longer reach any subfolder. With a folder PARTS in the program folder and an expectation that it is listed, the same names fail on PARTS.

The second gap is movement. The present step reads the list once and rejects the dialog. An operator who keeps programs in folders goes into one and comes back, and the hidden names have to stay hidden then too. QFileDialog::setDirectory changes the folder of an open dialog, so the same step can go into PARTS, read it, go back to folder.home() and read the list again before it rejects the dialog.

PARTS needs something in it to show that the dialog really went there. I put O2000.TXT inside and expect that name in the listing taken there. Without this check, a setDirectory that did nothing would leave the list on the program folder, and the listing after the return would merely repeat the first one. O2000.TXT exists only in PARTS, so finding it proves the move.

The wait in shownNames also has to change. It stops as soon as one expected name is present, then processes events once and reads the list again. QFileSystemModel reads a folder in the background and can deliver rows in more than one batch. If the first batch holds only O1000.TXT and the next one comes slightly later, the present lines may return just O1000.TXT. The expectation for lumvo-settings.ini then fails for no good reason, while the one for "temp" passes without meaning anything. A third expected name, PARTS, would make such a failure more likely.

So shownNames takes a list of expected names and waits until all of them are present, within the same limit of 10000 ms. With the batches from that example, the first pass finds O1000.TXT but neither lumvo-settings.ini nor PARTS, so the loop goes on, and it ends when the last of the three has arrived. If one of them never arrives, the wait runs out, the function returns what the list holds, and the expectations fail with those names printed. The final processEvents call after the loop stays, because a row that should not be there may still follow the expected ones.

The loop over the model's rows already stands twice in shownNames. Since I am rewriting the wait around it, I move the row reading into a small helper, rowNames, which takes the list view and returns the names under its root index. The root index is asked for on each call, which matters now that the dialog changes its folder between readings.

I considered a separate test for the walk into PARTS. It would need the same settings, the same Program with its fake port, the same temporary file and the same loop over the three keys, only to open the dialogs a second time. Doing the walk inside the existing step keeps one setup and covers the three dialogs. It also leaves each dialog on folder.home() when it is rejected, as today. That is worth keeping because the main window holds one ProgramFileDialog whose last name and folder stay from one use to the next.

The four present expectations stay word for word, but they run over two listings: the one taken as the dialog comes up and the one taken after the return. A SCOPED_TRACE naming the listing tells which of them failed, inside the trace that already names the dialog. One new expectation for PARTS joins them, and the one for O2000.TXT stands apart because it concerns the listing inside the folder.

I create PARTS with QDir::mkpath and assert that it worked, rather than rely on folder.write to make missing folders, which would still have to be checked. This happens next to O1000.TXT, before the program starts, so the folder is an ordinary part of what the operator has. The name is deliberately plain and does not resemble "temp", since the purpose is a positive counterpart to the hidden folder and not a probe of how names are matched.

The new expectations should hold with the program as it is. A file dialog normally lists folders whatever the name filter is, and the hiding is probably tied to the working files themselves rather than to the moment of opening. The longer step also processes events for longer inside ModalDriver, but the present step already does so while it waits for its first name, so this adds no new kind of use. No program code has to change, and the only new headers are QDir and algorithm.

@@ -1,7 +1,8 @@
 // The program's own working files stay out of the operator's way: the file dialogs of Open (F9), Send (F2) and
 // Receive (F4), opened from the main window by their keys on the program folder (a machine's default send and
 // receive folder), show the operator's programs and neither the working folder nor a temporary file the program
-// made beside them.
+// made beside them. The operator's own folders are shown, and the program's files stay out of sight also when
+// the operator has been in one of those folders and comes back.
 #include "app/Program.h"
 #include "app/frmTerminal.h"
 #include "foundation/ProgramState.h"
@@ -16,36 +17,43 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumvo;
 
 namespace {
 
-// The names the dialog's list shows once its folder has been read (the program the folder always holds is
-// among them then).
-QStringList shownNames(QFileDialog& dialog, const QString& expected) {
+// The names in the list at this moment, of the folder it stands on.
+QStringList rowNames(const QListView& list) {
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+        names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+    return names;
+}
+
+// The names the dialog's list shows once its folder has been read (what the test knows to be in the folder is
+// among them then, unless the wait ran out).
+QStringList shownNames(QFileDialog& dialog, const QStringList& expected) {
     auto* list = dialog.findChild<QListView*>("listView");
     if (!list)
         return {};
-    QStringList names;
     const QDeadlineTimer patience(10000);
+    bool complete = false;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-    } while (!names.contains(expected) && !patience.hasExpired());
-    // What the model adds after the first rows (it reads in the background) has come by now too.
+        const QStringList names = rowNames(*list);
+        complete = std::all_of(expected.begin(), expected.end(),
+                               [&](const QString& name) { return names.contains(name); });
+    } while (!complete && !patience.hasExpired());
+    // The model reads in the background: take in what it has delivered behind the expected rows.
     QApplication::processEvents();
-    names.clear();
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-    return names;
+    return rowNames(*list);
 }
 
 } // namespace
@@ -57,6 +65,10 @@
     SaveSettingX("Machine1", "SendDirectory", folder.home());
     SaveSettingX("Machine1", "ReceiveDirectory", folder.home());
     folder.write("O1000.TXT", "%\nO1000\nM30\n%\n");
+    // A folder of the operator's own, with a program in it.
+    ASSERT_TRUE(QDir().mkpath(folder.file("PARTS")));
+    folder.write("PARTS/O2000.TXT", "%\nO2000\nM30\n%\n");
+    const QStringList offered{"O1000.TXT", "lumvo-settings.ini", "PARTS"};
     platform::WidgetPrompts dialogs;
     platform::ServiceSlot<platform::Prompts> real(platform::services().prompts, &dialogs);
     Program::Options options;
@@ -81,12 +93,19 @@
     for (const auto& [key, title] : {std::pair{Qt::Key_F9, "Open"}, {Qt::Key_F2, "Send"}, {Qt::Key_F4, "Receive"}}) {
         SCOPED_TRACE(title);
         test::ModalDriver driver;
-        QStringList names;
+        QStringList atFirst;
+        QStringList inParts;
+        QStringList afterReturn;
         driver.then([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
             files->selectNameFilter(files->nameFilters().last()); // all files
-            names = shownNames(*files, "O1000.TXT");
+            atFirst = shownNames(*files, offered);
+            // Into the operator's folder and back.
+            files->setDirectory(folder.file("PARTS"));
+            inParts = shownNames(*files, {"O2000.TXT"});
+            files->setDirectory(folder.home());
+            afterReturn = shownNames(*files, offered);
             files->reject();
         });
         // The main window takes the keys again once the dialog before has gone.
@@ -94,9 +113,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
         EXPECT_TRUE(driver.allStepsDone());
-        EXPECT_TRUE(names.contains("O1000.TXT")) << names.join(' ').toStdString();
-        EXPECT_TRUE(names.contains("lumvo-settings.ini")) << names.join(' ').toStdString();
-        EXPECT_FALSE(names.contains("temp")) << names.join(' ').toStdString();
-        EXPECT_FALSE(names.contains(QFileInfo(beside).fileName())) << names.join(' ').toStdString();
+        EXPECT_TRUE(inParts.contains("O2000.TXT")) << inParts.join(' ').toStdString();
+        for (const auto& [when, names] : {std::pair{"as it comes up", atFirst}, {"back from PARTS", afterReturn}}) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(names.contains("O1000.TXT")) << names.join(' ').toStdString();
+            EXPECT_TRUE(names.contains("lumvo-settings.ini")) << names.join(' ').toStdString();
+            EXPECT_TRUE(names.contains("PARTS")) << names.join(' ').toStdString();
+            EXPECT_FALSE(names.contains("temp")) << names.join(' ').toStdString();
+            EXPECT_FALSE(names.contains(QFileInfo(beside).fileName())) << names.join(' ').toStdString();
+        }
     }
 }
